The catalogue's slot tables are written by hand, and the build accepts some slips in them silently. A slot can claim a type that another slot already counts, claim a type that the game's type ranges do not hold, or repeat a heading within its row. Such a slip yields wrong or ambiguous counts in the report. The build should fail on these three mistakes and say which one it met.

While `buildTables` fills the type table, it calls `place` for each type of a slot with that slot's index, and the loop never asks what the table already holds for that type. `place` is probably a plain store, so a later slot takes a type away from an earlier one without a sign. The two existing assertions do not help here: one checks that the slots add up to 94, the other that page 0 holds unknown types. Neither notices a wrong number or a copied heading in a table line.

The information needed is already at hand at the moment of placing. The type ranges are marked first, so a type that is ready to be counted must still hold `kNone`. If it holds `kUnknown`, the ranges lack it, and any other value is the index of a slot that has claimed it. One lookup therefore separates both mistakes, in a single pass and without comparing all slots with each other. For the heading, a short loop over the earlier slots of the same row is enough. I compare only within the row, because a heading is read together with its row.

Suppose slots 92 and 93 both claim type 8039. Today the cell ends up with 93, so slot 92 stays at zero and slot 93 receives its things. With the check, the lookup for slot 93 finds 92, `doubledSlotType` becomes 8039 and the build stops. Suppose instead that a slot claims 8011, which the ranges do not hold. Today the type simply becomes a counted one. With the check, the lookup finds 95, which is `kUnknown`, and `undefinedSlotType` becomes 8011.

I record the offending type in `Tables` and assert on it, instead of throwing inside the constant evaluation, because assertions on `kTables` are how this code already states its rules. Compilers often print the compared value too, which would point straight at the bad entry. The fields start at -1 and not at 0, so that a slot whose type was forgotten, and is therefore 0, is still reported. A faulty type is not placed at all. Otherwise an undefined type with a new high byte could ask for one page too many, and the build would stop on an obscure index error before reaching the clear message. The same rule catches a slot that lists one type twice, since its second lookup finds its own index.

For correct tables every lookup yields `kNone`, so each type is placed exactly as before, and the census, the CSV output and the pictures get the same slots and indexes. The only cost at run time is three integers in `kTables`. The assertions are themselves the test, because a faulty table cannot be compiled. The existing catalogue tests should pass unchanged, and they still pin down the lookups and the weights.

@@ -101,6 +101,12 @@
   // page 0, of unknown types only. 2.75 KiB in all, so it stays in the L1 cache.
   std::array<uint8_t, 256> pageOfHighByte{};
   std::array<std::array<uint8_t, 256>, kTypePages> pages{};
+  // Slips in the slot tables, each as the type of a slot at fault, -1 for none:
+  // a type outside kGameTypes, a type claimed before, a heading that an earlier
+  // slot of the row has. The assertions below stop the build on them.
+  int undefinedSlotType = -1;
+  int doubledSlotType = -1;
+  int repeatedHeadingType = -1;
 };
 
 constexpr uint8_t kNone = ThingCatalogue::slotCount;
@@ -135,7 +141,21 @@
       slot.typeCount = given.secondType != 0 ? 2 : 1;
       slot.index = static_cast<int>(index);
       tables.weights[index] = Weights{given.health, given.armor};
-      for (int t = 0; t < slot.typeCount; ++t) place(slot.types[static_cast<size_t>(t)], static_cast<uint8_t>(index));
+      for (size_t earlier = tables.rowStarts[row]; earlier < index; ++earlier) {
+        if (tables.slots[earlier].heading == slot.heading) tables.repeatedHeadingType = given.type;
+      }
+      for (int t = 0; t < slot.typeCount; ++t) {
+        uint16_t type = slot.types[static_cast<size_t>(t)];
+        // kNone as long as the game defines the type and no slot has claimed it.
+        uint8_t held = tables.pages[tables.pageOfHighByte[type >> 8]][type & 0xFF];
+        if (held == kNone) {
+          place(type, static_cast<uint8_t>(index));
+        } else if (held == kUnknown) {
+          tables.undefinedSlotType = type;
+        } else {
+          tables.doubledSlotType = type;
+        }
+      }
       ++index;
     }
   }
@@ -147,6 +167,9 @@
 
 static_assert(kTables.rowStarts[6] == ThingCatalogue::slotCount, "the catalogue holds 94 slots");
 static_assert(kTables.pages[0][0] == kUnknown, "page 0 holds the types the game does not define");
+static_assert(kTables.undefinedSlotType == -1, "a slot counts a type that kGameTypes does not hold");
+static_assert(kTables.doubledSlotType == -1, "a type is claimed more than once by the slots");
+static_assert(kTables.repeatedHeadingType == -1, "two slots of one row have the same heading");
 
 }  // namespace
 
